PrivateNetwork cannot be set up on a machine where /etc/resolv.conf is a link to a file in /run/systemd/resolve, which is the usual layout when systemd-resolved runs. The setup hides that folder, then finds that the link leads nowhere and gives up with "/etc/resolv.conf is missing", although the machine is in order. Tests that need the private network cannot run there. The setup should succeed when a resolver file is a link to a file directly inside one of the folders it hides. It must still create nothing on the machine's own disk, and a file that is missing for any other reason must still be reported.

The failure comes from two steps of enter() that are each reasonable and do not fit together. The first step mounts an empty tmpfs over the folders of caching daemons and resolver services, and /run/systemd/resolve is one of them. The second step replaces /etc/resolv.conf, /etc/hosts and /etc/nsswitch.conf by bind mounts, and it refuses to continue when QFile::exists() says that a target is not there. On a machine with systemd-resolved, the first step removes from view the very file that the second step needs.

A concrete case shows it. Suppose /etc/resolv.conf is a link to ../run/systemd/resolve/stub-resolv.conf. The folder exists, so isDir() is true and the tmpfs goes over it. From then on the folder is empty and the link dangles. QFile::exists() follows links, so it returns false for "/etc/resolv.conf", and m_error becomes "/etc/resolv.conf is missing". A caller that asks error() gets that text, which is misleading, because the setup itself made the file disappear.

Not hiding the folder would be the shortest way out, but it is the wrong one. The comment there says that these services answer over sockets of their own in the machine's network, and keeping them out of reach is part of what the class promises. Doing the bind mount before the folder is hidden does not help either, because the tmpfs would cover the mounted file together with everything else in the folder.

What does work is to put a file back where the link leads, inside the tmpfs. The present comment forbids creating a missing file because it would be made on the machine's own disk. That reason does not hold inside a hidden folder, since whatever is written there lives in a tmpfs that only this mount namespace has. So the rule can be narrowed: a file may be created when its folder is one of the hidden ones, and otherwise its absence stays an error.

Once the file lies in the private tmpfs, there is no need to mount anything over it. The replacement text can be written there directly, and programs that open /etc/resolv.conf reach it through the link as before. Creating a placeholder and bind-mounting a copy over it would give the same result with an additional step that can fail. The bind mount stays for targets that exist, where the machine's own file must not be touched.

To find the place, I need to follow the links even though the last one leads to nothing. canonicalFilePath() is no use for that after the hiding, because it returns an empty string for a path that does not exist. Asking for the canonical path before the hiding looks tempting, but it goes wrong when the service's file is itself a link to a neighbour in the same folder. If stub-resolv.conf links to resolv.conf there, the canonical path names resolv.conf. A file created under that name would leave /etc/resolv.conf dangling, because the intermediate link is hidden too.

So I follow the links after the folders are hidden, with isSymLink() and symLinkTarget(), and stop at the first path that is not a link. In the chained example that is /run/systemd/resolve/stub-resolv.conf, which no longer exists, and it is exactly the name that /etc/resolv.conf leads to. Links can also go round in a circle, so the walk stops after 40 of them, the number at which Linux itself gives up. A circle then yields an empty path and is reported as a missing file.

Deciding whether the place is in a hidden folder needs care with names, because /var/run is commonly a link to /run. The list of folders already contains both /run/nscd and /var/run/nscd for that reason. I record the canonical path of each folder as it is hidden, and compare it with the canonical path of the folder that holds the file. A link written as /var/run/systemd/resolve/stub-resolv.conf is then recognised as well. The folder itself still exists as the root of the tmpfs, so its canonical path is available at that point.

I limit this to files directly in a hidden folder. A file in a subfolder would have no parent left after the hiding, its folder's canonical path would be empty, and the result would remain the "is missing" error that the present code gives. Since the usual layout keeps the file at the top of /run/systemd/resolve, I see no reason to recreate whole folder trees for it.

The order of reading matters too. The replacement for /etc/nsswitch.conf is the machine's own text with the hosts line changed, and the list with the three texts is at present built after the folders are hidden. If that file were a link into one of them, the text would probably be built from nothing and the other databases would be lost without any error. Building the list before the first tmpfs is mounted avoids this, and costs nothing when no link is involved.

Adding all this to the loops in enter() would make them hard to follow, so I move hiding the folders and replacing one file into functions of the anonymous namespace. Each returns the error text, or an empty string when it succeeds, and enter() stores the result in m_error. The texts for a failed tmpfs, a missing file and a failed bind mount keep their wording. The header needs no change, as no member is added and no signature differs.

A second PrivateNetwork on the same thread has to keep working. Where the file exists, mounts left by the earlier object are still taken off first with umount2(), and then a new bind mount is made. Where the file went with its folder, the second object puts a fresh tmpfs over the old one, finds the link dangling again and writes the text again. In that case umount2() simply fails at once, because there is nothing at the end of the link.

With the new code, the first example goes as follows. /run/systemd/resolve is hidden and recorded, /etc/resolv.conf is found not to exist, and its link leads to /run/systemd/resolve/stub-resolv.conf, whose folder is recorded. The text "nameserver 127.0.0.1" with its options line is written there, and the loop goes on to /etc/hosts. By contrast, if /etc/resolv.conf leads to a missing file in /run/other, that folder is not in the list, nothing is created, and the error is still "/etc/resolv.conf is missing".

A test should pin down both of these outcomes, ideally in a mount namespace of its own where /etc/resolv.conf can be arranged as a link. For the successful case it should check that error() is empty, that /etc/resolv.conf reads back as the stub's address, and that a lookup of an unknown name raises questions(). The chained link and a second object on the same thread deserve a case each, since those are where a simpler solution would break. All of this needs root, as the class itself does.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -26,6 +28,17 @@
     return what + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The steps below return what went wrong, or an empty string when all went well.
+
+QString writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return path + u": "_s + file.errorString();
+    file.close();
+    return {};
+}
+
 bool bringLoopbackUp()
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -40,6 +53,37 @@
     return up;
 }
 
+// Caching daemons and resolver services answer over sockets of their own, in the machine's
+// network: their folders are hidden under empty ones in memory. Adds to "hidden" where each
+// folder is once links such as /var/run are followed.
+QString hideDaemonFolders(QStringList& hidden)
+{
+    for (const char* daemon :
+         {"/run/nscd", "/var/run/nscd", "/run/systemd/resolve", "/run/avahi-daemon"}) {
+        const QFileInfo folder(QString::fromLatin1(daemon));
+        if (!folder.isDir())
+            continue;
+        hidden.append(folder.canonicalFilePath());
+        if (::mount("none", daemon, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+            return lastError(u"tmpfs over "_s + QString::fromLatin1(daemon));
+    }
+    return {};
+}
+
+// Where a path leads through its links, whether or not a file is there in the end; empty
+// for links that go round in a circle.
+QString endOfLinks(QString path)
+{
+    const int mostLinks = 40; // as many as Linux follows
+    for (int links = 0; links <= mostLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    return {};
+}
+
 // The machine's name service switch with hosts looked up in files and DNS only, so that no
 // other module (multicast DNS, the machine's own name) answers in a test's place.
 QByteArray nameServiceSwitch()
@@ -50,6 +94,48 @@
     lines.removeIf([](const QByteArray& line) { return line.trimmed().startsWith("hosts:"); });
     lines.append("hosts: files dns");
     return lines.join('\n') + '\n';
+}
+
+// A file the resolver reads, and what it says in the private network.
+struct ResolverFile {
+    QString path;
+    QByteArray text;
+};
+
+QList<ResolverFile> resolverFiles()
+{
+    return {
+        {u"/etc/resolv.conf"_s, "nameserver 127.0.0.1\noptions timeout:3 attempts:1\n"},
+        {u"/etc/hosts"_s, "127.0.0.1 localhost\n::1 localhost\n"},
+        {u"/etc/nsswitch.conf"_s, nameServiceSwitch()},
+    };
+}
+
+// Puts a resolver file's new text in its place, by way of a copy in the folder "copies".
+QString replaceFile(const ResolverFile& file, const QDir& copies, const QStringList& hidden)
+{
+    const QByteArray target = QFile::encodeName(file.path);
+    // A private network made before on this thread left its files mounted here.
+    while (::umount2(target.constData(), MNT_DETACH) == 0) {
+    }
+    if (!QFile::exists(file.path)) {
+        // A link such as /etc/resolv.conf may lead into a folder hidden by now. The file is
+        // written anew there, in memory; never elsewhere, since a file made there would be
+        // made on the machine's own disk.
+        const QString place = endOfLinks(file.path);
+        if (place.isEmpty() || !hidden.contains(QFileInfo(place).dir().canonicalPath()))
+            return file.path + u" is missing"_s;
+        return writeFile(place, file.text);
+    }
+    const QString copy = copies.filePath(QFileInfo(file.path).fileName());
+    const QString error = writeFile(copy, file.text);
+    if (!error.isEmpty())
+        return error;
+    // Mounted over the file a link leads to.
+    if (::mount(QFile::encodeName(copy).constData(), target.constData(), nullptr, MS_BIND,
+                nullptr) != 0)
+        return lastError(u"bind mount over "_s + file.path);
+    return {};
 }
 
 // The reply to a question: its header with the answer bit and "no such name", and the
@@ -125,48 +211,21 @@
         m_error = lastError(u"sethostname"_s);
         return false;
     }
-    // Caching daemons and resolver services answer over sockets of their own, in the
-    // machine's network: hidden here.
-    for (const char* daemon :
-         {"/run/nscd", "/var/run/nscd", "/run/systemd/resolve", "/run/avahi-daemon"}) {
-        if (QFileInfo(QString::fromLatin1(daemon)).isDir() &&
-            ::mount("none", daemon, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
-            m_error = lastError(u"tmpfs over "_s + QString::fromLatin1(daemon));
-            return false;
-        }
-    }
+    // Put together before any folder is hidden: a file read for it may be a link into one.
+    const QList<ResolverFile> replaced = resolverFiles();
+    QStringList hidden;
+    m_error = hideDaemonFolders(hidden);
+    if (!m_error.isEmpty())
+        return false;
     if (!bringLoopbackUp()) {
         m_error = lastError(u"lo up"_s);
         return false;
     }
     const QDir files(m_files.path());
-    const QList<std::pair<QString, QByteArray>> replaced{
-        {u"/etc/resolv.conf"_s, "nameserver 127.0.0.1\noptions timeout:3 attempts:1\n"},
-        {u"/etc/hosts"_s, "127.0.0.1 localhost\n::1 localhost\n"},
-        {u"/etc/nsswitch.conf"_s, nameServiceSwitch()},
-    };
-    for (const auto& [target, text] : replaced) {
-        const QString copy = files.filePath(QFileInfo(target).fileName());
-        QFile file(copy);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            m_error = copy + u": "_s + file.errorString();
+    for (const ResolverFile& file : replaced) {
+        m_error = replaceFile(file, files, hidden);
+        if (!m_error.isEmpty())
             return false;
-        }
-        file.close();
-        // A private network made before on this thread left its files mounted here.
-        while (::umount2(QFile::encodeName(target).constData(), MNT_DETACH) == 0) {
-        }
-        // Mounted over the file a link such as /etc/resolv.conf leads to; never created,
-        // since a file made here would be made on the machine's own disk.
-        if (!QFile::exists(target)) {
-            m_error = target + u" is missing"_s;
-            return false;
-        }
-        if (::mount(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData(),
-                    nullptr, MS_BIND, nullptr) != 0) {
-            m_error = lastError(u"bind mount over "_s + target);
-            return false;
-        }
     }
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
